The sheet fuzz parses are meant to run with the project's DTDs, but two ways of reaching those files fail today. A document that names its type only by the DOCTYPE name, with no public identifier, never gets the project's DTD. A DTD path whose directory is spelled differently from the configured data directory is not recognised as a project DTD, so the file is not opened. Both cases should reach the right DTD, because otherwise the targets exercise far less of the sheet code than intended. Other names must keep going to the ordinary fuzz context.

ParseSheetDocument hands the same EntityRc to the parser twice, once as its resolver and once as its ENTITYRC, and the ProjectDtds object sits behind it as the inner resolver. That works only for the questions EntityRc forwards. EntityRc overrides ResolvePublic and ResolveEntity and passes those on, but it has no override of ResolveDoctype, so a document type question gets the EntityResolver base answer, which looks at the context's resolver chain and nowhere else. ProjectDtds::ResolveDoctype is therefore never asked during these parses, although it is written to answer them.

The second problem is in SheetFuzzContext::OpenInput. It compares the requested name with kSheetDtd, kNavDtd and kWebDtd as exact text. The name usually comes from entity->GetPath(), and that path comes out of a StorageName, which normalises the directory part. The constants are the raw VM_DATA_DIR text. The two agree only while the configured directory is already in normalised form, and the existing comment admits that another spelling goes to FuzzContext.

Take a document that begins with <!DOCTYPE STYLESHEET SYSTEM>. It has neither a public nor a system identifier, so ExtId asks the resolver about the name STYLESHEET as a document type. Under the present lines the EntityRc answers with nothing, and the name is then probably tried as a plain path, which does not lead to the style sheet DTD. With ProjectEntityRc in its place, the question goes to ProjectDtds first, the strcmp with "STYLESHEET" matches, and the answer is the storage name of kSheetDtd.

For the path, suppose VM_DATA_DIR is /src/fuzz/../data. The constant for webs is then /src/fuzz/../data/catalog/web.dtd, while the resolved entity probably reports /src/data/catalog/web.dtd. The present comparison is false, so the request goes to FuzzContext, which does not read real files. The new comparison puts both texts through StorageName::FromText and GetPath. Both sides become the same path, and EngineContext opens the file. With a directory that is already normalised, both sides are equal today and remain equal.

For the document type I consider passing &resolver to the parser directly instead of the EntityRc. It is shorter, but public identifiers and entity names would then bypass the EntityRc as well, and with it whatever it does after its inner resolver has no answer. A small subclass that overrides only ResolveDoctype leaves those two routes alone. It asks the inner resolver with fallback 0, which is the rule for one resolver asking another, and then falls back on the inherited behaviour with the caller's own fallback value. Changing EntityRc itself would affect the whole engine for the sake of a fuzz helper.

For the path comparison, StorageName::Equals is the obvious alternative. It compares case-blind, so on a case-sensitive file system it would accept WEB.DTD as web.dtd and send a name to EngineContext that is really a different file. Comparing the GetPath texts removes the difference in directory spelling and nothing more. I compute the paths at each call rather than in static initialisers, because FromText resolves a relative path against the engine home and so probably needs a current context. The cost is a few short-lived storage names per opened input, which is acceptable here.

Some edges need care. An empty name, which OpenInput produces when there is neither a path nor a resolved entity, must still go to FuzzContext, so StoragePath returns an empty string for it and NamesProjectDtd answers false before comparing anything. Inner() can be null once an EntityRc has been cleared, so the override checks it. The document type comparison stays case-sensitive: "web" still gets null from ProjectDtds, and the override then asks the inherited ResolveDoctype as before. The EntityRc is still held as CountedRef<EntityRc>, which accepts the derived object, and the resolver is still declared before it and so outlives it.

Callers will notice one difference: a text that names its type only by DOCTYPE name can now be parsed against a real DTD, so the resulting document and the failed flag may differ from today. That is the intended result. The ENTITYRC entry for webs is keyed by public identifier, so a web named only by its type probably gets the DTD without the verbatim NOTE setting. Texts that carry the public identifier take the same route as before.

A test should parse a short style sheet with only <!DOCTYPE STYLESHEET SYSTEM> and check that the elements declared by the DTD are known. Another should ask a SheetFuzzContext for a DTD path with a redundant step in its directory and expect an open input, and then ask for an unrelated real path and expect none. An empty request should still behave exactly as it does in FuzzContext.

@@ -16,7 +16,8 @@
 namespace {
 
 // These three paths serve twice: the resolver below hands them out as storage names, and
-// SheetFuzzContext::OpenInput compares requested names with them.
+// SheetFuzzContext::OpenInput looks for requested names among them. Storage names normalise the
+// directory, so the two uses meet through NamesProjectDtd, not by comparing these texts.
 const std::string kSheetDtd = VM_DATA_DIR "/catalog/stylesheet.dtd";
 const std::string kNavDtd = VM_DATA_DIR "/catalog/navigator.dtd";
 const std::string kWebDtd = VM_DATA_DIR "/catalog/web.dtd";
@@ -37,7 +38,8 @@
     return nullptr;
   }
   CountedRef<StorageName> ResolveEntity(const char*, int, int) override { return nullptr; }
-  // The comparison is case-sensitive: "WEB" finds its DTD, "web" gives null.
+  // For documents that give no public identifier; the parser's question arrives through
+  // ProjectEntityRc. The comparison is case-sensitive: "WEB" finds its DTD, "web" gives null.
   CountedRef<StorageName> ResolveDoctype(const char* name, int) override {
     if (name && std::strcmp(name, "STYLESHEET") == 0)
       return StorageName::FromText(kSheetDtd.c_str(), nullptr);
@@ -47,6 +49,40 @@
     return nullptr;
   }
 };
+
+// The ENTITYRC of the parses. EntityRc passes public identifiers on to its inner resolver but not
+// document types, which would leave ProjectDtds::ResolveDoctype unasked.
+class ProjectEntityRc : public EntityRc {
+ public:
+  using EntityRc::EntityRc;
+  // The inner resolver comes first, asked without fallback as resolvers ask one another; a name
+  // it does not know is answered as by any EntityRc.
+  CountedRef<StorageName> ResolveDoctype(const char* name, int fallback) override {
+    if (EntityResolver* inner = Inner()) {
+      if (CountedRef<StorageName> found = inner->ResolveDoctype(name, 0)) return found;
+    }
+    return EntityRc::ResolveDoctype(name, fallback);
+  }
+};
+
+// The path as a resolved entity reports it, with its directory normalised; empty for an empty
+// path.
+std::string StoragePath(const std::string& path) {
+  if (path.empty()) return "";
+  CountedRef<StorageName> storage = StorageName::FromText(path.c_str(), nullptr);
+  return storage ? storage->GetPath() : "";
+}
+
+// Whether the name leads to one of the three DTDs, however its directory is spelled. Unlike
+// StorageName::Equals this minds case, as the file system may.
+bool NamesProjectDtd(const std::string& name) {
+  const std::string wanted = StoragePath(name);
+  if (wanted.empty()) return false;
+  for (const std::string* dtd : {&kSheetDtd, &kNavDtd, &kWebDtd}) {
+    if (wanted == StoragePath(*dtd)) return true;
+  }
+  return false;
+}
 
 // Answers 1 to each record; the result is taken from parser.Document() instead.
 int Accept(const VmParseRecord*, VmWord) { return 1; }
@@ -58,9 +94,9 @@
   // A given path wins over the entity; with neither, or an entity without a path, the name is
   // empty and falls through to FuzzContext.
   std::string name = path ? std::string(path) : entity ? entity->GetPath().value_or("") : "";
-  // Calling EngineContext directly bypasses FuzzContext's override. The match is on exact text, so
-  // a DTD path spelled differently goes to FuzzContext.
-  if (name == kSheetDtd || name == kNavDtd || name == kWebDtd) return EngineContext::OpenInput(entity, path);
+  // Calling EngineContext directly bypasses FuzzContext's override. The match is on normalised
+  // paths: an entity's path may spell the directory differently from VM_DATA_DIR.
+  if (NamesProjectDtd(name)) return EngineContext::OpenInput(entity, path);
   return FuzzContext::OpenInput(entity, path);
 }
 
@@ -72,7 +108,8 @@
   // The project's ENTITYRC entry for webs, over the DTDs.
   static constexpr char kWebEntityRc[] = "PUBLIC \"-//Merok Information AB//DTD Web v2.00//EN\"\n"
                                          "\tVERBATIM \"NOTE\"\n";
-  CountedRef<EntityRc> entityRc = MakeCounted<EntityRc>(&resolver, "/fuzz-entityrc");
+  // The parser's resolver as well as its ENTITYRC, so it must pass document types on too.
+  CountedRef<EntityRc> entityRc = MakeCounted<ProjectEntityRc>(&resolver, "/fuzz-entityrc");
   // The size leaves out the literal's terminating zero byte.
   MemInStream rcText(kWebEntityRc, sizeof kWebEntityRc - 1);
   entityRc->Parse(rcText);
